The team record code states several of its rules more than once. Dead entries are cleaned out of the record list by two separate predicates. The test for a team number in a list, the one-time search for a component or child, and the height calculation for body points are each written twice. A sighting is stored field by field in one branch and as a whole in another. A later fix could easily reach only one copy. State each of these rules in one place, with no change in results, ordering or public interface.

The code around the team board works, so this is about how often it says the same thing. `awake` and `on_destroy` each fetch the record list and run their own `std::erase_if`. `IsEnemyOf` and `IsAllyOf` each spell out a `std::find` against `end()`. `health()` and `body_scale()` each carry a search guarded by a flag, and `ChestPoint` and `HeadPoint` differ only in the height they use. `Tell` has two ways of writing a report.

The real risk is that the copies drift apart. The two `erase_if` predicates already look different: the one in `awake` tests `!r`, while the one in `on_destroy` tests `!r || r.get() == this`. They share the rule that a dead entry goes, and the second adds the record that is leaving. A reader has to compare them to find that out, and a maintainer who changes what counts as dead has to remember both.

I put that rule on `TacticsTeamBoard` as `prune_records`, with an optional `leaving` pointer. `awake` calls it without an argument and `on_destroy` passes `this`. When `leaving` is null, the second half of the predicate adds nothing, because an empty `Ref` is already caught by `!r` and a live one never compares equal to null. One predicate therefore covers both callers exactly.

The order of the list matters, since `TeamRecord::All` promises creation order and both the guns and the brain loop over it. `std::erase_if` on a vector keeps the survivors in their relative order, and `awake` still prunes before it appends. With records A, B and C, where B is dead, a waking D gives A, C, D under the present lines and under the new ones. If C is then destroyed, both versions leave A, D.

`team_record_list` and `team_intel_board` only forward to one field each of the board. Once the board has an operation of its own, going through `tactics_team_board()` directly is clearer than keeping two more names for its parts. `Human` can loop over `All()`, which returns the same live vector. The loop only reads, and `Ref::get` is const and still yields a non-const pointer, so iterating over a const vector changes nothing in what `Human` returns.

The membership test becomes `team_is_listed`, which takes a list of team numbers and one number. `IsEnemyOf` still consults only `EnemyTeams` of the record it is called on, so hostility can stay one-sided. `IsAllyOf` still accepts an equal `MyTeam` first and then looks in `AlliedTeams`. For a record on team 1 whose `EnemyTeams` holds 2, asking about a record on team 2 gives true before and after, and asking about team 3 gives false.

The lazy searches need more care, because the flag is part of the behaviour. An empty `Ref` alone cannot tell "never searched" from "searched and found nothing", nor from "found, and destroyed since". Dropping the flags and searching whenever the `Ref` is empty would be shorter, but it would repeat failed searches on checks that run many times a frame, and it would notice components that appear late. Both are changes in behaviour, so I keep the flags.

`team_lookup_once` therefore takes the `Ref`, its flag and a callable that does the search. It runs the callable only while the flag is false, sets the flag whatever the outcome, and returns `get()` of the handle. For an agent without an `AgentHealth`, the first call to `health()` searches and returns null, and later calls return null without searching, exactly as now. The remark about a failed search being remembered moves to the helper, where it also becomes true in writing of the `Model` child.

It is a template because the two handles have different types, `AgentHealth` and `eng::GameObject`, and because one search asks for a component while the other asks for a child by name. The members are `mutable`, so the const functions can pass them by non-const reference. A private member function would be the other natural home, but that means changing the class declaration, and nothing outside this code needs to know about the helper.

`body_scale` then reads as a lookup followed by a choice: the model's local y scale if there is a model, otherwise 1. `ChestPoint` and `HeadPoint` multiply their own height by that scale and hand the product to `team_body_point`, which adds it to the record's position. With the record at (2, 0, 5), a `ChestHeight` of 1.3 and a model scale of 0.6, the chest is at about (2, 0.78, 5) both ways. Without a model it is at (2, 1.3, 5) both ways.

In `Tell`, the present loop assigns `position` and `time` separately when the enemy is already known, and builds a full `Report` when it is not. If `Report` ever gained a field, the update branch would silently keep the old value. I build the sighting once, look for the entry with `std::find_if`, and either assign over that entry or push the sighting to the back. Assigning the whole report also rewrites `enemy`, but the entry was found precisely because its `enemy` points at the same record.

Take team 2, told about one enemy at (4, 0, 9) at time 12.0 and again at (5, 0, 9) at time 12.5. The present loop ends with one report holding the second position and 12.5, and so does the new form, in the same slot. A sighting of another enemy is appended after it. A report whose enemy no longer exists yields null from `get()`, so it can never match and waits for `Heard` to drop it, as it does today.

I leave the predicate in `Heard` alone. It is the only place that decides whether a report is stale, so there is nothing to merge, and only the way it reaches the board changes. `Clear` likewise keeps its check for a current engine, because reaching the board without an engine is exactly what that check prevents, and it still empties the reports without touching the records.

Existing tests should pass unchanged, since every public signature and result stays as it is. Useful checks to pin this down would be that `All()` keeps creation order after a middle record is destroyed, and that telling a team twice about one enemy leaves a single report with the later position and time. A third would be that a model scaled to 0.6 lowers both the chest and the head point.

@@ -23,18 +23,38 @@
     std::vector<eng::Ref<TeamRecord>> records;
     // Keyed by the number of the team that was told, not by the enemy's team.
     std::map<int, std::vector<TeamIntel::Report>> reports;
+
+    // Erases the dead entries, and the record `leaving` with them when one is given. The others
+    // keep their creation order.
+    void prune_records(const TeamRecord* leaving = nullptr) {
+        std::erase_if(records, [leaving](const eng::Ref<TeamRecord>& r) {
+            return !r || r.get() == leaving;
+        });
+    }
 };
 
 TacticsTeamBoard& tactics_team_board() {
     return eng::Engine::current().subsystem<TacticsTeamBoard>();
 }
 
-std::vector<eng::Ref<TeamRecord>>& team_record_list() {
-    return tactics_team_board().records;
+bool team_is_listed(const std::vector<int>& teams, int team) {
+    return std::find(teams.begin(), teams.end(), team) != teams.end();
 }
 
-std::map<int, std::vector<TeamIntel::Report>>& team_intel_board() {
-    return tactics_team_board().reports;
+// Runs `search` on the first call and keeps what it found in `found`. The flag remembers a failed
+// search too, so a component or child added after the first call is not noticed.
+template <class T, class Search>
+T* team_lookup_once(eng::Ref<T>& found, bool& looked, Search search) {
+    if (!looked) {
+        found = search();
+        looked = true;
+    }
+    return found.get();
+}
+
+// The point `height` metres above the record's origin.
+eng::Vec3 team_body_point(const TeamRecord& record, float height) {
+    return record.transform().position() + eng::Vec3{0, height, 0};
 }
 
 eng::Color team_cloth(int team) {
@@ -51,25 +71,23 @@
 }  // namespace
 
 void TeamRecord::awake() {
-    auto& list = team_record_list();
-    // Dead entries are erased in place, which leaves the creation order of the others intact.
-    std::erase_if(list, [](const eng::Ref<TeamRecord>& r) { return !r; });
-    list.emplace_back(this);
+    auto& board = tactics_team_board();
+    board.prune_records();
+    board.records.emplace_back(this);
 }
 
 void TeamRecord::on_destroy() {
-    auto& list = team_record_list();
-    std::erase_if(list, [this](const eng::Ref<TeamRecord>& r) { return !r || r.get() == this; });
+    tactics_team_board().prune_records(this);
 }
 
 // This is the live list, not a copy: a record that wakes or is destroyed during a loop over it
 // changes it underfoot.
 const std::vector<eng::Ref<TeamRecord>>& TeamRecord::All() {
-    return team_record_list();
+    return tactics_team_board().records;
 }
 
 TeamRecord* TeamRecord::Human() {
-    for (auto& r : team_record_list())
+    for (auto& r : All())
         if (r && r->IsHuman && r->game_object().active_in_hierarchy()) return r.get();
     return nullptr;
 }
@@ -85,22 +103,16 @@
 
 // Reads this record's list alone, so hostility can be one-sided.
 bool TeamRecord::IsEnemyOf(const TeamRecord& other) const {
-    return std::find(EnemyTeams.begin(), EnemyTeams.end(), other.MyTeam) != EnemyTeams.end();
+    return team_is_listed(EnemyTeams, other.MyTeam);
 }
 
 bool TeamRecord::IsAllyOf(const TeamRecord& other) const {
-    return other.MyTeam == MyTeam ||
-           std::find(AlliedTeams.begin(), AlliedTeams.end(), other.MyTeam) != AlliedTeams.end();
+    return other.MyTeam == MyTeam || team_is_listed(AlliedTeams, other.MyTeam);
 }
 
 AgentHealth* TeamRecord::health() const {
-    // The flag remembers a failed search too, so a health component added after the first call is
-    // not noticed.
-    if (!looked_for_health_) {
-        health_ = get_component<AgentHealth>();
-        looked_for_health_ = true;
-    }
-    return health_.get();
+    return team_lookup_once(health_, looked_for_health_,
+                            [this] { return get_component<AgentHealth>(); });
 }
 
 bool TeamRecord::Alive() const {
@@ -117,21 +129,18 @@
 
 float TeamRecord::body_scale() const {
     // A crouching agent's model is squashed; its parts, hit boxes included, come down with it.
-    if (!looked_for_model_) {
-        model_ = game_object().find_child("Model");
-        looked_for_model_ = true;
-    }
+    eng::GameObject* model = team_lookup_once(
+        model_, looked_for_model_, [this] { return game_object().find_child("Model"); });
     // With a height scale of 0.6, a chest at 1.3 m comes down to 0.78 m.
-    if (eng::GameObject* model = model_.get()) return model->transform().local_scale().y;
-    return 1;
+    return model ? model->transform().local_scale().y : 1.0f;
 }
 
 eng::Vec3 TeamRecord::ChestPoint() const {
-    return transform().position() + eng::Vec3{0, ChestHeight * body_scale(), 0};
+    return team_body_point(*this, ChestHeight * body_scale());
 }
 
 eng::Vec3 TeamRecord::HeadPoint() const {
-    return transform().position() + eng::Vec3{0, HeadHeight * body_scale(), 0};
+    return team_body_point(*this, HeadHeight * body_scale());
 }
 
 int TeamRecord::AgentLayer() {
@@ -151,20 +160,20 @@
 }
 
 void TeamIntel::Tell(int team, TeamRecord& enemy, eng::Vec3 position, float now) {
-    auto& list = team_intel_board()[team];
-    // One report per enemy and team: a new sighting overwrites the old position and time instead
-    // of adding an entry.
-    for (auto& r : list)
-        if (r.enemy.get() == &enemy) {
-            r.position = position;
-            r.time = now;
-            return;
-        }
-    list.push_back(Report{eng::Ref<TeamRecord>(&enemy), position, now});
+    auto& list = tactics_team_board().reports[team];
+    const Report sighting{eng::Ref<TeamRecord>(&enemy), position, now};
+    // One report per enemy and team: a new sighting takes the place of the old one instead of
+    // adding an entry.
+    auto known = std::find_if(list.begin(), list.end(),
+                              [&](const Report& r) { return r.enemy.get() == &enemy; });
+    if (known != list.end())
+        *known = sighting;
+    else
+        list.push_back(sighting);
 }
 
 const std::vector<TeamIntel::Report>& TeamIntel::Heard(int team, float now, float max_age) {
-    auto& list = team_intel_board()[team];
+    auto& list = tactics_team_board().reports[team];
     // Stale reports are dropped, and so are reports from the future (the clock was reset).
     std::erase_if(list, [&](const Report& r) {
         return !r.enemy || !r.enemy->Alive() || r.time > now || now - r.time > max_age;
@@ -174,7 +183,7 @@
 
 void TeamIntel::Clear() {
     // Without a current engine there is no board to look up, so the call does nothing.
-    if (eng::Engine::has_current()) team_intel_board().clear();
+    if (eng::Engine::has_current()) tactics_team_board().reports.clear();
 }
 
 }  // namespace game::tactics
